The environment test in tst_app depends on the shell that starts it and alters the process for whatever runs next. MY_VAR, SPLIT and the names taken from appinfo.json keep their test values afterwards. A value of QT_QPA_X or MY_QT_PLUGIN_PATH inherited from the run can decide a check by itself, and a refused name that goes from unset to empty passes unnoticed. The test should start from a known state, tell unset from empty, and put back the variables it touches, even after a failed check. Please also cover an appinfo.json without an "environment" entry.

The comment at the top of the file admits the first problem: the variables that change are not restored. The environment test calls qputenv for MY_VAR and SPLIT, and its appinfo.json then has App set more names in the same process. Nothing undoes this, so any test that runs later starts with MY_VAR at "5", and with ld_preload and MY_QT_PLUGIN_PATH at "kept". That is tolerable with a single environment test, but it gets in the way as soon as I want a second one.

The second problem is at the start of the test. Only MY_VAR and SPLIT get a known value before App runs. The names ld_preload, MY_QT_PLUGIN_PATH and QT_QPA_X keep whatever the shell exported. If the run already has MY_QT_PLUGIN_PATH set to "kept", the check for that value passes even when App skips the name. If the run has QT_QPA_X set to "1", the check that it is unset fails although App has done nothing wrong.

The third problem is how the refused names are compared. The map called before stores the result of qgetenv for each name, and the loop compares a fresh qgetenv with it. For an unset variable and for one set to an empty string, qgetenv gives an empty array, and QCOMPARE treats the two arrays as equal. Take LD_LIBRARY_PATH, unset before the test. If App set it to an empty string, the present comparison would see empty against empty and pass. With an additional comparison of qEnvironmentVariableIsSet against the remembered state, it sees true against false and fails.

All three problems come down to remembering the state of some variables properly, so I want one small scope object that does this. EnvironmentScope takes a list of names, stores a value only for those that are set, and in its destructor either calls qputenv with the stored value or calls qunsetenv. The missing map entry is what marks a variable as unset, so no separate flag is needed. It also offers value(), so the existing comparison in the loop can stay as it is and still print both values when it fails.

A destructor suits Qt Test well. QVERIFY and QCOMPARE return from the test function when they fail, so restoring code at the end of the function would be skipped exactly when something has gone wrong. The cleanup() slot would also run in that case, but the list of names would then have to live in the class, away from the test that uses it. MessageCapture already follows the same idea for the message handler: it installs in the constructor and restores in the destructor.

I considered taking a snapshot of the whole environment with QProcessEnvironment. That needs no list of names, but on the way out it would also undo variables that Qt or a platform library sets for its own reasons during a test. It also passes values through QString, whereas qgetenv and qputenv keep the bytes. Naming the variables is a little more typing, and it shows the reader what each test touches.

The refused names go into the scope too, although the test never sets them itself. If App ever applied one of them, the check would fail, and the wrong value would otherwise stay behind for the following test. I do not clear the refused names at the start, however. QT_QPA_PLATFORM and the import paths may be needed for the run itself, and QQmlEngine probably reads the import paths when it is constructed. Comparing with the values found remains the right approach for them.

The three names that App either sets or must leave unset are a different matter. Nothing in the run should need them, so I clear them once their state has been remembered. With MY_QT_PLUGIN_PATH inherited as "kept", the test now starts with it unset, and the later check passes only if App really sets it. With QT_QPA_X inherited as "1", the test also starts with it unset, so the check speaks about App alone. In both cases the inherited value returns when the scope ends.

The new case uses an appinfo.json that holds an empty object. The test sets MY_VAR to "old", unsets ld_preload, creates the app from main.qml, and expects the same state afterwards. It also expects no message about a refused name, since there is no name to refuse. I have only the header of App to go on, but with no entries to apply, this is the only sensible result. The case sits after the environment test and sets its own starting values, so it does not rely on the order of the slots.

Order matters inside a test as well. The scope is declared before the engine and the created object, so it is destroyed after both, and the variables return only when the app is gone. Copying a scope would restore the same variables twice, possibly at the wrong moment, so I disable copying.

Two comments need attention. The file header has to stop saying that the variables are not restored, and it should mention the new case. The remark that QT_QPA_X "is on no list above" also becomes false, because the scope now names it; what it means is that the name is not in refused, so it should say that. The JSON text and the existing checks stay as they are, including the one for SPLIT, which still starts as "kept".

@@ -2,7 +2,8 @@
  * Checks an App in two situations: constructed directly in C++, where it has no QML context, and
  * created from a main.qml with an appinfo.json beside it. The first must give null or empty
  * results with a logged reason; the second must apply the file's "environment" to this process,
- * apart from refused names. The changed variables are not restored afterwards.
+ * apart from refused names, and a file without that entry must leave the variables alone. The
+ * variables that the tests touch are put back afterwards.
  */
 #include "../common/messagecapture.h"
 
@@ -13,6 +14,41 @@
 #include <QQmlEngine>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// Remembers the named variables of this process and puts them back when it goes out of scope, which
+// also happens when a failed check returns early from a test.
+class EnvironmentScope
+{
+public:
+    explicit EnvironmentScope(const QStringList &names)
+        : m_names(names)
+    {
+        for (const QString &name : names) {
+            if (qEnvironmentVariableIsSet(name.toLatin1()))
+                m_values.insert(name, qgetenv(name.toLatin1()));
+        }
+    }
+    ~EnvironmentScope()
+    {
+        for (const QString &name : m_names) {
+            if (wasSet(name))
+                qputenv(name.toLatin1(), value(name));
+            else
+                qunsetenv(name.toLatin1());
+        }
+    }
+
+    // Tells an unset variable from an empty one; value() is empty for both.
+    bool wasSet(const QString &name) const { return m_values.contains(name); }
+    QByteArray value(const QString &name) const { return m_values.value(name); }
+
+private:
+    Q_DISABLE_COPY(EnvironmentScope)
+
+    const QStringList m_names;
+    // Holds only the variables that were set.
+    QMap<QString, QByteArray> m_values;
+};
 
 class TestApp : public QObject
 {
@@ -52,18 +88,20 @@
         QTemporaryDir dir;
         const QStringList refused{"LD_PRELOAD", "LD_LIBRARY_PATH", "QT_QPA_PLATFORM", "QT_PLUGIN_PATH",
                                   "QML2_IMPORT_PATH", "QML_IMPORT_PATH"};
-        QMap<QString, QByteArray> before;
-        // Some of these may be set for the test run itself, so the test later compares with the
-        // values found here and does not expect them to be unset.
-        for (const QString &name : refused)
-            before.insert(name, qgetenv(name.toLatin1()));
+        // Some of the refused names may be set for the test run itself, so the test later compares
+        // with the values found here and does not expect them to be unset.
+        const EnvironmentScope before(refused + QStringList{"MY_VAR", "SPLIT", "ld_preload", "MY_QT_PLUGIN_PATH",
+                                                            "QT_QPA_X"});
+        // Cleared, so that a value inherited from the test run cannot decide a check below.
+        for (const char *name : {"ld_preload", "MY_QT_PLUGIN_PATH", "QT_QPA_X"})
+            qunsetenv(name);
         // The old value proves overwriting. SPLIT guards against the name "SPLIT=A" being cut at
         // its equals sign, which would set SPLIT to "A=B".
         qputenv("MY_VAR", "old");
         qputenv("SPLIT", "kept");
 
         // "ld_preload" and "MY_QT_PLUGIN_PATH" must get through: names are matched with their case
-        // and not as a part of a longer name. QT_QPA_X is on no list above, yet must stay unset.
+        // and not as a part of a longer name. QT_QPA_X is not in refused, yet must stay unset.
         writeFile(dir.filePath("appinfo.json"), R"({"environment": {
             "MY_VAR": 5, "ld_preload": "kept", "": "x", "SPLIT=A": "B", "MY_QT_PLUGIN_PATH": "kept", "QT_QPA_X": "/evil",
             "LD_PRELOAD": "/evil.so", "LD_LIBRARY_PATH": "/evil", "QT_QPA_PLATFORM": "/evil",
@@ -85,12 +123,36 @@
         QVERIFY(!qEnvironmentVariableIsSet("QT_QPA_X"));
         QCOMPARE(qgetenv("SPLIT"), QByteArray("kept"));
         for (const QString &name : refused) {
+            // The values alone would not show an unset variable that has become an empty one.
+            QCOMPARE(qEnvironmentVariableIsSet(name.toLatin1()), before.wasSet(name));
             QCOMPARE(qgetenv(name.toLatin1()), before.value(name));
             // A refused name must also be reported, not just left alone.
             QVERIFY2(capture.contains(QStringLiteral("void App::initializeEnvironment() Refused: \"%1\"").arg(name),
                                       QStringLiteral("Velmora.Ombrix.Core")),
                      qPrintable(name));
         }
+    }
+
+    // Without an "environment" entry there is nothing to apply and nothing to refuse.
+    void environmentAbsent()
+    {
+        const EnvironmentScope before(QStringList{"MY_VAR", "ld_preload"});
+        qputenv("MY_VAR", "old");
+        qunsetenv("ld_preload");
+
+        QTemporaryDir dir;
+        writeFile(dir.filePath("appinfo.json"), "{}");
+        writeFile(dir.filePath("main.qml"), "import Velmora.Ombrix 1.0\nApp {}\n");
+
+        MessageCapture capture;
+        QQmlEngine engine;
+        QQmlComponent component(&engine, QUrl::fromLocalFile(dir.filePath("main.qml")));
+        QScopedPointer<QObject> object(component.create());
+        QVERIFY2(object, qPrintable(component.errorString()));
+
+        QCOMPARE(qgetenv("MY_VAR"), QByteArray("old"));
+        QVERIFY(!qEnvironmentVariableIsSet("ld_preload"));
+        QVERIFY(!capture.contains(QStringLiteral("void App::initializeEnvironment() Refused")));
     }
 };
 
